When a start is read, a stored v1 to v91 value beyond 32 bits wraps, so a large positive number can appear as a negative one in the list. Such a value should be held at the 32-bit limit, as the 16-bit fields already are at theirs.

The row reader treats out-of-range numbers in two ways. short16 clamps a stored value to the limits of qint16, and its comment says why: 40000 becomes 32767 instead of -25536. The loop over Tstartl::SavedVariables, however, reads each variable with toLongLong() and then casts the result straight to qint32. That cast keeps only the low 32 bits, so a value outside the range turns into an unrelated number, often with the wrong sign.

I want the same rule for both widths. Copying the body of short16 with other limits would work, but the two rules could then drift apart. I prefer to put the clamp in one small template over the target type and keep short16 as a thin wrapper, so its calls stay as they are and give the same results. A second wrapper for qint32 then serves the variables. Widening va itself is the other option, but its element type belongs to Tstartl, which the editor and the save also use, and that is far more than this needs.

With 3000000000 stored in v1, the present cast gives -1294967296; the clamped read gives 2147483647. With -3000000000, the present result is 1294967296 and the new one is -2147483648. A stored 1500 is 1500 either way, and NULL still gives 0, because toLongLong() returns 0 for it and 0 lies inside the limits. An unsigned value too large for qlonglong is still misread by toLongLong() before the clamp, and I leave that alone.

The clamp has one cost: two different values above the limit, such as 3000000000 and 4000000000, become equal once read, so a comparison between two reads no longer tells them apart. A save leaves out columns that the user did not change, so merely reading such a value should not write the limit back. A test should pin both limits, one value beyond each of them, an ordinary value and NULL, provided the column type in the test database can hold numbers that large, which still has to be checked. It should also confirm that a 16-bit field still turns 40000 into 32767.

@@ -15,12 +15,24 @@
 #include <limits>
 
 namespace {
-// A stored value outside 16 bits is held at the limit instead of wrapping: 40000 becomes 32767,
-// where a plain cast would give -25536. NULL gives 0.
+// A stored value outside the range of T is held at the limit instead of wrapping. NULL gives 0.
+template <typename T>
+T limited(const QVariant &v)
+{
+    return T(std::clamp<qlonglong>(v.toLongLong(), std::numeric_limits<T>::min(),
+                                   std::numeric_limits<T>::max()));
+}
+
+// 40000 becomes 32767, where a plain cast would give -25536.
 qint16 short16(const QVariant &v)
 {
-    return qint16(std::clamp<qlonglong>(v.toLongLong(), std::numeric_limits<qint16>::min(),
-                                        std::numeric_limits<qint16>::max()));
+    return limited<qint16>(v);
+}
+
+// 3000000000 becomes 2147483647, where a plain cast would give -1294967296.
+qint32 long32(const QVariant &v)
+{
+    return limited<qint32>(v);
 }
 } // namespace
 
@@ -119,7 +131,7 @@
     s->ranktid = short16(q.value(20));
     s->avdv75 = short16(q.value(21));
     for (int n = 1; n <= Tstartl::SavedVariables; ++n)
-        s->va[size_t(n)] = qint32(q.value(21 + n).toLongLong());
+        s->va[size_t(n)] = long32(q.value(21 + n));
     return s;
 }
 
